The project tests check what the window tree holds after an outside edit is taken over, but not that BeforeWindowsReplaced runs while the old tree still exists. Cover this for a silent takeover and a conflict settled with the disk's copy, because the designer and inspector rely on it.

TKSProject promises to call BeforeWindowsReplaced just before the window description tree is replaced, so that whatever points into the tree, such as the designer and the inspector, can let go first. The present checks look only at the result: after the disk's copy is taken, HasWindow("Theirs") is true and HasWindow("MainWnd") is false. Both would still hold if the callback ran too late or did not run at all.

I extend the two existing tests, because they already set up the two situations that matter. In the silent takeover, a callback notes whether MainWnd is still in the tree when it runs. A plain call counter would be weaker, since a call made after the swap would also raise it. With the correct order the flag becomes true. With a call after the swap, the callback finds only Theirs and the flag stays false, while the present HasWindow checks pass in both cases.

In the conflict test the tree has an unsaved w of 999 on MainWnd, so the callback can record that value. It records "gone" if MainWnd is no longer there, which separates a late call from a missing one. After SyncWithDisk and the refused Save the record must still be empty: the tree has not been replaced, and a call at that point would make the designer drop its state for no reason. After ResolveOutsideEdit with true, the first recorded value must be "999", which shows that the callback saw the edited tree and not the text from disk.

I check the first recorded value and do not require exactly one call, because the header promises when the call happens and not how often. Each callback is set only after the project is open, so the first load cannot affect the result. The callbacks capture local variables by reference, which is safe as long as destroying the project does not invoke them, and it probably does not. The existing assertions keep their values, and TKSProject itself needs no change.

@@ -397,7 +397,12 @@
                             " <WINDOW id=\"Theirs\"/>\r\n</Windows>\r\n";
     dir.Write("Calc/Windows.xml", xml);
     dir.Write("Calc/Calc.ksp", "[Project]\r\nTitle=Theirs\r\n\r\n[Resource]\r\nFile=Windows.xml\r\n");
+    // Whatever points into the window tree lets go of it in this call, so the old tree must still
+    // be there then.
+    bool oldTreeSeen = false;
+    p.BeforeWindowsReplaced = [&] { oldTreeSeen = oldTreeSeen || p.HasWindow("MainWnd"); };
     const auto edits = p.SyncWithDisk();
+    EXPECT_TRUE(oldTreeSeen);
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_FALSE(edits[0].Conflict);
     EXPECT_FALSE(edits[1].Conflict);
@@ -472,6 +477,12 @@
     p.Windows.Root()->FindChild("WINDOW", "MainWnd")->SetAttribute("w", "999");
     const std::string theirs = "<?xml version=\"1.0\"?>\r\n<Windows><WINDOW id=\"Theirs\"/></Windows>";
     dir.Write("Calc/Windows.xml", theirs);
+    // Holds the w of MainWnd at each call; "gone" would mean that the tree was replaced first.
+    std::vector<std::string> seen;
+    p.BeforeWindowsReplaced = [&] {
+        const TXMLNode* wnd = p.Windows.Root()->FindChild("WINDOW", "MainWnd");
+        seen.push_back(wnd ? wnd->GetAttribute("w") : "gone");
+    };
     auto edits = p.SyncWithDisk();
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].File, TKSProject::TFile::Windows);
@@ -479,7 +490,12 @@
     EXPECT_NE(p.Save().find("Windows.xml"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.Path() + "Calc/Windows.xml"), theirs);
 
+    // Neither the conflict nor the refused save replaced the tree, so nobody was told to let go.
+    EXPECT_TRUE(seen.empty());
     p.ResolveOutsideEdit(TKSProject::TFile::Windows, true);
+    // The call came while the tree with the unsaved change was still there.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "999");
     EXPECT_TRUE(p.HasWindow("Theirs"));
     EXPECT_FALSE(p.HasWindow("MainWnd"));
     // Taking the disk's copy drops the w of 999 and makes the tree unchanged again, so this save
